Several of the benchmark's timed sections also measure the benchmark's own housekeeping. The search loop copies each typed text while the clock runs. The birthday loop pauses and resumes the timer on every call. SQLite's collation callback fetches the collator for each comparison, and its import builds fresh strings for each line. The read-and-split floor pays for storing each name separately.

These costs blur the figures we compare with targets and with SQLite. Please make these timed sections spend as little as possible on anything but the measured work. Inputs, their order and the printed tables' layout should stay the same.

The figures in this program are only useful if the time between the two clock readings belongs to the thing being measured. Reading the timed sections with that in mind, I find five where the harness does work of its own on the hot path. None of it makes a result wrong, but each piece adds a cost to one side of a comparison, and that cost is avoidable.

The clearest case is `TimeSteps`. Inside the timing loop it computes `i++ % typed.size()`, assigns the chosen string to `text` and only then calls `search(text)`. The division and the copy happen once per iteration, and the copy allocates whenever the typed text outgrows the capacity that `text` has so far. A single search step is a short operation, so a string copy beside it is not obviously negligible.

The copy cannot simply be dropped. `FindHouse` and `FindBirth` take a non-const `std::string&` and rewrite the text to the part that matched. If I passed the element of `typed` itself, the first pass would damage the inputs of the next pass and of the next repetition. So each iteration still needs a string of its own, and the real question is when that string is made.

I make all the copies before the range-for loop over `state` begins, because that is where the library starts its clock. `state.max_iterations` gives the number of iterations, so the vector has one string per iteration and the loop only advances an iterator. With typed texts "A", "An" and "Ann" and five iterations, the present code searches for A, An, Ann, A, An. The new code fills `texts` with the same five values in the same order, so the workload is identical. The vector is destroyed after the loop has ended, when the clock has already stopped.

The alternative here is to wrap the existing copy in `PauseTiming` and `ResumeTiming`. That would be worse than the present code, because those calls read clocks themselves and their cost would probably exceed the copy they hide. The price of my approach is memory for one string per iteration, which is modest for short typed texts and a fixed iteration count.

The birthday loop has exactly that pause problem. It pauses the timer, installs a new clock function for the next day, and resumes, all for the sake of one changed number. Part of each pause and resume falls inside the measured interval. I install one clock function before the loop that returns the local variable `today`, and the loop just assigns `today`. The remaining overhead is a remainder, two additions and a store.

The days stay the same. For `day` equal to 0 both forms give `monday + 0.5`, which is noon on 3 March 2025. For 4 both give noon on the Friday, and for 7 both return to Monday. The lambda now captures a local by reference, so its lifetime matters: `SetClock({})` still runs after the loop and before `today` goes out of scope. `GetBirthdays` reports its failures by returning false, so I do not expect an exception to skip that reset.

On the SQLite side, `CompareUtf8` calls `BookCollator()` on every comparison. That function probably holds a static object, so each call repeats an initialisation check before it returns the same pointer. Building an index over a large table needs a great many comparisons. SQLite already has a place for this: the fourth argument of `sqlite3_create_collation` is handed back to the callback as its first parameter. The present code passes `nullptr` there and ignores the parameter. I pass the collator and cast it back in the callback.

This has a useful side effect. The collator is now fetched in the `TSqliteNames` constructor, so if opening it fails, the exception is raised in our own C++ code and does not have to travel through SQLite's C frames from inside a callback. The pointer must stay valid as long as the connection uses it. It comes from the same function as before and is not owned by `TSqliteNames`, so that does not change. The collation and the resulting index order are also unchanged.

`SqliteImportOnce` is unfair in the same direction. Its comment says both sides do the same reading, yet for each line it constructs a new `TContactTexts`, then copies all six strings into a temporary array that is assigned to `row`. The overload of `CsvSplitLine` that fills an existing contact is already used in `ImportFloorOnce`. I use it here as well, with one `contact` that lives as long as the import. After the split I swap its six strings with those of `row`.

Swapping means that old contents come back into `contact`, so I need the split to overwrite every field. The header promises that missing values are empty, and the floor measurement already relies on that by reusing its contact. For a line "Anna;123;;;;" following a line with a long note, `row` receives "Anna", "123" and four empty strings, as it does today. The order of the six swaps has to match the array order: name, house, work, mobile, birth, note. If the caller keeps one `row` object for all lines, which is likely, the two sets of buffers simply alternate.

The last case is the floor itself, the least that any import must do. While reading, it calls `names.push_back(contact.Name)`, which makes a separate string for each name and occasionally reallocates the vector. No import is obliged to do that, so it should not be in `readSeconds`. The names do have to be kept somehow, because the key pass is timed separately. Making the keys during the read would avoid storage, but it would mix the two figures that the report shows apart, or need two clock readings per line.

So I keep the names end to end in a small `TNameBuffer`, with room reserved before `start` is taken. The buffer needs the number of contacts for that, so `ImportFloorOnce` takes `count`, which `TimeImport` already has. The generator limits a name to 36 characters, and Cyrillic letters take two bytes in UTF-8, hence 72 bytes per name. For "Anna" and "Ян" the buffer holds eight bytes with ends at 4 and 8, and the key pass sees the same two names with lengths 4 and 4. A longer name would only make the buffer grow, so the reservation is not a correctness limit. Copying the bytes and first touching the reserved pages still fall inside the clock, which is a much smaller cost than one string object per name.

These measurements are hard to assert on in an automated test, since the values depend on the machine. What can be checked is the work itself: the sequence of searched texts, the seven days in turn, the rows SQLite receives and the names passed to the key function should all match what they are today. Figures from before and after this work should not be compared directly for the affected rows, because the harness share is no longer the same.

@@ -102,9 +102,12 @@
   return collator.get();
 }
 
-int CompareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b) {
+// SQLite's comparison for USER_ICU. The context is the collator given when the collation was
+// registered, so that the many comparisons of an index build do not each fetch it.
+int CompareUtf8(void* context, int lengthA, const void* a, int lengthB, const void* b) {
+  const auto* collator = static_cast<const UCollator*>(context);
   UErrorCode status = U_ZERO_ERROR;
-  return ucol_strcollUTF8(BookCollator(), static_cast<const char*>(a), lengthA,
+  return ucol_strcollUTF8(collator, static_cast<const char*>(a), lengthA,
                           static_cast<const char*>(b), lengthB, &status);
 }
 
@@ -112,7 +115,7 @@
 public:
   explicit TSqliteNames(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    sqlite3_create_collation(db_, "USER_ICU", SQLITE_UTF8, nullptr, CompareUtf8);
+    sqlite3_create_collation(db_, "USER_ICU", SQLITE_UTF8, BookCollator(), CompareUtf8);
     // Index building in memory, as the engine's is: no flushes, no temporary files, a cache
     // that holds the whole table.
     Execute("PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-1000000");
@@ -315,14 +318,17 @@
   }
 }
 
+// One search per iteration, with the typed texts in turn. A search may rewrite its text, so each
+// iteration has a copy of its own; the copies are made before the clock starts, so that the loop
+// times the search and not the copying.
 template <typename Search>
 void TimeSteps(benchmark::State& state, const std::vector<std::string>& typed, Search search) {
-  std::size_t i = 0;
-  std::string text;
-  for (auto _ : state) {
-    text = typed[i++ % typed.size()];
-    search(text);
-  }
+  const std::size_t steps = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::string> texts;
+  texts.reserve(steps);
+  while (texts.size() < steps) texts.push_back(typed[texts.size() % typed.size()]);
+  auto text = texts.begin();
+  for (auto _ : state) search(*text++);
 }
 
 void FindName(benchmark::State& state) {
@@ -353,10 +359,12 @@
   std::vector<std::string> reminders;
   std::size_t found = 0;
   int day = 0;
+  // One clock for the whole run, showing the day the loop sets: pausing the timing for a new
+  // clock on each call would itself be measured.
+  TDateTime today = monday;
+  SetClock([&today] { return today; });
   for (auto _ : state) {
-    state.PauseTiming();
-    SetClock([today = monday + day++ % 7 + 0.5] { return today; });
-    state.ResumeTiming();
+    today = monday + day++ % 7 + 0.5;
     book.GetBirthdays(reminders);
     found += reminders.size();
   }
@@ -476,12 +484,18 @@
   const auto start = Clock::now();
   TCsvReader reader(csv.string());
   TCsvLine line;
+  TContactTexts contact;
   TSqliteContacts::ImportInOneTransaction(path.string(), [&](TSqliteContacts::TTextRow& row) {
     while (reader.Next(line)) {
       if (IsCsvHeader(line.Text)) continue;
-      const TContactTexts contact = CsvSplitLine(line.Text);
-      row = {contact.Name,   contact.House, contact.Work,
-             contact.Mobile, contact.Birth, contact.Note};
+      CsvSplitLine(line.Text, contact);
+      // The texts change places with the row's old ones, whose room the next split uses again.
+      row[0].swap(contact.Name);
+      row[1].swap(contact.House);
+      row[2].swap(contact.Work);
+      row[3].swap(contact.Mobile);
+      row[4].swap(contact.Birth);
+      row[5].swap(contact.Note);
       return true;
     }
     return false;
@@ -516,9 +530,43 @@
   double keySeconds = 0;
 };
 
-TImportFloor ImportFloorOnce(const fs::path& csv) {
+// Names kept one after the other in a single buffer whose room is made beforehand, so that
+// keeping a name inside a timed loop copies its bytes and makes no string of its own.
+class TNameBuffer {
+public:
+  explicit TNameBuffer(int count) {
+    bytes_.reserve(static_cast<std::size_t>(count) * kNameBytes);
+    ends_.reserve(static_cast<std::size_t>(count));
+  }
+
+  void Add(const std::string& name) {
+    bytes_ += name;
+    ends_.push_back(bytes_.size());
+  }
+
+  // Calls visit with the bytes and the length of each name, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    std::size_t from = 0;
+    for (const std::size_t end : ends_) {
+      visit(bytes + from, end - from);
+      from = end;
+    }
+  }
+
+private:
+  // The generator's longest name: 36 characters, of two bytes each when they are Cyrillic.
+  static constexpr std::size_t kNameBytes = 72;
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each name ends in bytes_
+};
+
+// count: the contacts in the file, for which room is made before the clock starts.
+TImportFloor ImportFloorOnce(const fs::path& csv, int count) {
   TImportFloor floor;
-  std::vector<std::string> names;
+  TNameBuffer names(count);
   auto start = Clock::now();
   TCsvReader reader(csv.string());
   TCsvLine line;
@@ -526,16 +574,16 @@
   while (reader.Next(line)) {
     if (IsCsvHeader(line.Text)) continue;
     CsvSplitLine(line.Text, contact);
-    names.push_back(contact.Name);
+    names.Add(contact.Name);
   }
   floor.readSeconds = Seconds(start, Clock::now());
   std::string key;
   start = Clock::now();
-  for (const std::string& name : names) {
+  names.ForEach([&key](const std::uint8_t* name, std::size_t length) {
     key.clear();
-    AppendUserSortKeyUtf8(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), key);
+    AppendUserSortKeyUtf8(name, length, key);
     benchmark::DoNotOptimize(key);
-  }
+  });
   floor.keySeconds = Seconds(start, Clock::now());
   return floor;
 }
@@ -595,7 +643,7 @@
     bookctl.push_back(ImportOnce(data, csv, count));
     sqlite.push_back(SqliteImportOnce(csv));
     bare.push_back(BareImportOnce(bookBytes));
-    const TImportFloor floor = ImportFloorOnce(csv);
+    const TImportFloor floor = ImportFloorOnce(csv, count);
     reads.push_back(floor.readSeconds);
     keys.push_back(floor.keySeconds);
   }
